Playing keys and receiving transfers are the busiest paths of the virtual keyboard, and both do avoidable heap work. Turning a three-byte note into one packet goes through growing temporary buffers. Each received transfer is first collected in a throwaway list, inside the lock, before it is recorded. Packets for IN, including echoes and released script events, are queued four bytes at a time. Please make these paths cheaper, since soak runs, fuzzing and benchmarks go through them constantly. Packets, their grouping into IN transfers, echo behaviour and counters must stay exactly as they are.

The work that repeats for every note and every transfer sits in three spots: the byte loop of PacketizeMidi, the locked part of ReceiveOut, and the queueing done by QueuePacketsLocked and QueueChunkLocked. The soak machine calls NoteOn, the fuzzer feeds SendMidi up to 200 bytes at a time, and the benchmarks drive the keyboard as well. None of these spots is wrong today; they just do more allocation and copying than the result needs.

PacketizeMidi keeps two std::vector<uint8_t> objects, message and sysexBytes, although neither ever holds more than three bytes. Take the input 90 3C 64 on cable 0. The status assigns one byte to message, and each data byte is then a push_back. With the usual doubling growth that means capacities of 1, 2 and 4, so three allocations to collect three bytes, plus one for out. The result is a single packet, 09 90 3C 64.

To be fair to the present code, clear keeps the capacity, so a long stream pays for message only once. The cost falls on short calls, and a call per key is the typical use. Long system exclusive input has a different cost: out starts empty and is reallocated repeatedly as packets are added, although its final length follows from the input length.

I replace both vectors with PendingBytes, a small struct holding a std::array of three bytes and a size. Its Clear resets the whole struct, which zeroes the bytes as well as the size. That detail matters, because unused MIDI bytes in a packet have to be 0. The present code ensures this with tests such as n > 2 ? sysexBytes[2] : 0. If the bytes past size are always 0, a Packet overload can copy all three bytes without those tests.

F0 7E 01 F7 is the input that would expose a mistake there. Today the first three bytes go out as 04 F0 7E 01, and F7 follows alone as 05 F7 00 00. With the new struct the third Push completes the first packet, Clear zeroes the buffer, and F7 gives size 1, hence CIN 0x5 and the same 05 F7 00 00. Had Clear only reset the size, the second packet would have carried the stale 7E 01.

A fixed array needs a firm upper bound. In the system exclusive branch the buffer is emptied as soon as it holds three bytes, so at most two are waiting when the next byte or the F7 arrives. For other messages, the loop emits and clears once message reaches MidiMessageLength of its status. That function is declared to return the length of the message a status byte starts, and no channel or system common message is longer than three bytes. F7 outside system exclusive is cleared on the spot, as now.

For out I reserve a third of the input length, rounded up. That is exact for one complete three-byte message and for a complete system exclusive: 90 3C 64 reserves one packet, and the four bytes above reserve two. Running status and real-time bytes can produce more packets than that, and then the vector simply grows as it does today. Reserving one packet per input byte would avoid even that growth, but it would ask for three times the needed memory in the ordinary cases.

In ReceiveOut, every transfer builds a local packets vector while mutex_ is held and then copies it into receivedPackets_. A full 64-byte transfer holds 16 packets, so under doubling the temporary goes through capacities 1, 2, 4, 8 and 16, and is thrown away. The temporary is useful only for the echo, yet it is built whether or not echo_ is set. Pushing directly into receivedPackets_ removes it. I deliberately do not reserve for each transfer there, because asking for exactly the needed size each time could defeat geometric growth and make a long recording reallocate on every transfer.

The echo can then queue straight from data. Its condition changes from packets being non-empty to length >= 4, which is the same thing, since the loop yields a packet exactly when four bytes are present. A 10-byte transfer still records two packets and echoes eight bytes; a 3-byte transfer still records and echoes nothing, and does not notify the host. NotifyHost remains outside the lock.

QueuePacketsLocked inserts four bytes per packet into the last chunk, so filling a fresh 64-byte chunk typically takes five allocations, at 4, 8, 16, 32 and 64 bytes. QueueChunkLocked adds another step: it unpacks bytes that are already contiguous into a vector of packets, only for QueuePacketsLocked to turn them back into bytes. Both now go to one function, AppendPackets, which takes a byte range and copies as much as fits into the current chunk with a single insert.

The grouping rule must stay the same, because the chunks decide what each IN transfer carries. A new chunk is still opened when the queue is empty, the last chunk is raw, or four more bytes would exceed the packet size. The room is then rounded down to whole packets. Twenty packets into an empty queue at packet size 64 give chunks of 64 and 16 bytes before and after. A packet size of 10 still takes two packets per chunk. With a packet size below 4 the present code puts each event packet in its own chunk, and the minimum of 4 for room preserves that. The subtraction cannot wrap, because a freshly opened chunk is empty and an existing one has passed the check for four more bytes.

AppendPackets is a free function template because the queue's element type is private to the class, and a new member function would need a change to the class declaration. Deducing the queue type avoids both. QueuePacketsLocked hands over its packets through a reinterpret_cast to const uint8_t*, which is a permitted way to read the bytes of an object, and a static_assert pins MidiPacket at four bytes. The helper drops an incomplete packet at the end, as the present loops do with their i + 4 <= bound.

I considered reserving the full packet size whenever a chunk is opened. It would help when many single notes pile up in one chunk, but it would also make one lone note allocate 64 or 512 bytes, or more for an unusual endpoint size. A single insert into an empty chunk already allocates once for the whole run, so I leave that out.

Since nothing observable changes, tests should pin the output. Worth checking are the zero padding after a system exclusive ending, an F0 that interrupts an open one, running status such as 90 3C 64 40 64, and F8 in the middle of a note. On the queueing side, I would compare the sizes of successive IN transfers for more than 16 packets, for packets queued after a raw chunk, and for an endpoint size that is not a multiple of 4. An echo of a 10-byte transfer covers the truncated tail.

@@ -31,14 +31,46 @@
     return {static_cast<uint8_t>((cable & 0x0F) << 4 | cin), a, b, c};
 }
 
+// The MIDI bytes waiting for their packet, at most three, kept off the heap because every key
+// played comes through here. Clear zeroes them, so the bytes from size on are always 0.
+struct PendingBytes {
+    std::array<uint8_t, 3> bytes{};
+    size_t size = 0;
+    void Push(uint8_t b) { bytes[size++] = b; }
+    void Clear() { *this = {}; }
+};
+
+MidiPacket Packet(uint8_t cable, uint8_t cin, const PendingBytes& p) {
+    return Packet(cable, cin, p.bytes[0], p.bytes[1], p.bytes[2]);
+}
+
 // Takes one complete message, never empty and never system exclusive. A channel message's CIN is
 // its status's high nibble (0x93 gives 0x9). From 0xF0 up that nibble says nothing, so the length
 // decides: three bytes give 0x3, two give 0x2, one gives 0x5.
-MidiPacket MessagePacket(uint8_t cable, const std::vector<uint8_t>& m) {
-    const uint8_t s = m[0];
+MidiPacket MessagePacket(uint8_t cable, const PendingBytes& m) {
+    const uint8_t s = m.bytes[0];
     uint8_t cin = static_cast<uint8_t>(s >> 4);
-    if (s >= 0xF0) cin = m.size() == 3 ? 0x3 : m.size() == 2 ? 0x2 : 0x5;
-    return Packet(cable, cin, s, m.size() > 1 ? m[1] : 0, m.size() > 2 ? m[2] : 0);
+    if (s >= 0xF0) cin = m.size == 3 ? 0x3 : m.size == 2 ? 0x2 : 0x5;
+    return Packet(cable, cin, m);
+}
+
+// Queues the whole event packets in data; an incomplete one at the end is ignored. Fills the last
+// chunk until another four bytes would exceed the packet size: at 64 bytes it takes 16 packets and
+// the 17th opens a new chunk. A raw chunk is never extended, so its transfer keeps its exact bytes.
+// A template because the queue's chunk type is private to the keyboard.
+template <typename Queue>
+void AppendPackets(Queue& in, const uint8_t* data, size_t size, size_t packetSize) {
+    size -= size % 4;
+    while (size > 0) {
+        if (in.empty() || in.back().raw || in.back().bytes.size() + 4 > packetSize) in.push_back({});
+        auto& bytes = in.back().bytes;
+        // With a packet size below 4 each event packet still gets a chunk of its own.
+        const size_t room = std::max<size_t>((packetSize - bytes.size()) / 4 * 4, 4);
+        const size_t n = std::min(size, room);
+        bytes.insert(bytes.end(), data, data + n);
+        data += n;
+        size -= n;
+    }
 }
 
 }  // namespace
@@ -48,10 +80,13 @@
 // message still incomplete at the end of the input yields no packet.
 std::vector<MidiPacket> PacketizeMidi(uint8_t cable, const std::vector<uint8_t>& bytes) {
     std::vector<MidiPacket> out;
+    // Exact for a three-byte message or a system exclusive; running status and real-time bytes
+    // can need more.
+    out.reserve((bytes.size() + 2) / 3);
     uint8_t running = 0;
-    std::vector<uint8_t> message;
+    PendingBytes message;
     bool sysex = false;
-    std::vector<uint8_t> sysexBytes;
+    PendingBytes sysexBytes;
     for (uint8_t b : bytes) {
         // Tested before anything else so that the state below stays untouched: 90 3C F8 64 gives
         // the F8 packet first and then the whole note 90 3C 64.
@@ -61,60 +96,61 @@
         }
         if (sysex) {
             if (b == 0xF7) {
-                sysexBytes.push_back(b);
-                const auto n = sysexBytes.size();
-                // Between input bytes at most two are held back, so with the F7 n is 1 to 3 and
-                // the CIN 0x5 to 0x7. F0 F7 ends as one packet with CIN 0x6; F0 7E 01 F7 sends
+                sysexBytes.Push(b);
+                // Between input bytes at most two are held back, so with the F7 the size is 1 to 3
+                // and the CIN 0x5 to 0x7. F0 F7 ends as one packet with CIN 0x6; F0 7E 01 F7 sends
                 // three bytes under CIN 0x4 and then F7 alone under 0x5.
-                out.push_back(Packet(cable, static_cast<uint8_t>(0x4 + n), sysexBytes[0], n > 1 ? sysexBytes[1] : 0,
-                                     n > 2 ? sysexBytes[2] : 0));
+                out.push_back(Packet(cable, static_cast<uint8_t>(0x4 + sysexBytes.size), sysexBytes));
                 sysex = false;
-                sysexBytes.clear();
+                sysexBytes.Clear();
                 continue;
             }
             if (b < 0x80) {
-                sysexBytes.push_back(b);
-                if (sysexBytes.size() == 3) {
-                    out.push_back(Packet(cable, 0x4, sysexBytes[0], sysexBytes[1], sysexBytes[2]));
-                    sysexBytes.clear();
+                sysexBytes.Push(b);
+                if (sysexBytes.size == 3) {
+                    out.push_back(Packet(cable, 0x4, sysexBytes));
+                    sysexBytes.Clear();
                 }
                 continue;
             }
             sysex = false;  // cut off by a status byte: dropped
-            sysexBytes.clear();
+            sysexBytes.Clear();
         }
         // Also reached by a status byte that has just closed a system exclusive above, so an F0
         // inside an open one starts a new one. The F0 counts as the first of the three bytes of a
         // packet.
         if (b == 0xF0) {
             sysex = true;
-            sysexBytes = {b};
-            message.clear();
+            sysexBytes.Push(b);
+            message.Clear();
             running = 0;
             continue;
         }
         if (b & 0x80) {
-            message = {b};
+            message.Clear();
+            message.Push(b);
             // Only channel statuses set running status; system common bytes cancel it. A new
             // status also replaces any message still waiting for data.
             running = b < 0xF0 ? b : 0;
-        } else if (!message.empty()) {
-            message.push_back(b);
+        } else if (message.size > 0) {
+            message.Push(b);
         } else if (running) {
             // Running status: after 90 3C 64 the message is empty but 0x90 is remembered, so a
             // following 40 64 becomes 90 40 64.
-            message = {running, b};
+            message.Push(running);
+            message.Push(b);
         } else {
             continue;  // stray data byte
         }
         // F0 never gets here, so the length is never the 0 that stands for system exclusive. A
-        // message shorter than its length waits for more bytes.
-        const size_t need = MidiMessageLength(message[0]);
-        if (message[0] == 0xF7) {
-            message.clear();
-        } else if (message.size() >= need) {
+        // message shorter than its length waits for more bytes; no length exceeds the three that
+        // PendingBytes holds.
+        const size_t need = MidiMessageLength(message.bytes[0]);
+        if (message.bytes[0] == 0xF7) {
+            message.Clear();
+        } else if (message.size >= need) {
             out.push_back(MessagePacket(cable, message));
-            message.clear();
+            message.Clear();
         }
     }
     return out;
@@ -187,11 +223,12 @@
         ++counters_.outTransfers;
         counters_.outBytes += length;
         decoder_.DecodeTransfer(data, length);
-        std::vector<MidiPacket> packets;
-        for (size_t i = 0; i + 4 <= length; i += 4) packets.push_back({data[i], data[i + 1], data[i + 2], data[i + 3]});
-        receivedPackets_.insert(receivedPackets_.end(), packets.begin(), packets.end());
-        if (echo_ && !packets.empty()) {
-            QueuePacketsLocked(packets);
+        // No reserve here: an exact one for each transfer could defeat the geometric growth of a
+        // long recording.
+        for (size_t i = 0; i + 4 <= length; i += 4)
+            receivedPackets_.push_back({data[i], data[i + 1], data[i + 2], data[i + 3]});
+        if (echo_ && length >= 4) {
+            AppendPackets(in_, data, length, inPacketSize_);
             echoed = true;
         }
     }
@@ -271,13 +308,9 @@
 
 // The caller holds mutex_, as for the other methods ending in Locked.
 void TarselKeyboard::QueuePacketsLocked(const std::vector<MidiPacket>& packets) {
-    for (const MidiPacket& p : packets) {
-        // Fills the last chunk until another four bytes would exceed the packet size: at 64 bytes
-        // it takes 16 packets and the 17th opens a new chunk. A raw chunk is never extended, so
-        // its transfer keeps its exact bytes.
-        if (in_.empty() || in_.back().raw || in_.back().bytes.size() + 4 > inPacketSize_) in_.push_back({});
-        in_.back().bytes.insert(in_.back().bytes.end(), p.begin(), p.end());
-    }
+    static_assert(sizeof(MidiPacket) == 4, "packets lie back to back in wire order");
+    AppendPackets(in_, reinterpret_cast<const uint8_t*>(packets.data()), packets.size() * sizeof(MidiPacket),
+                  inPacketSize_);
 }
 
 void TarselKeyboard::QueueRawLocked(const std::vector<uint8_t>& bytes) {
@@ -302,12 +335,9 @@
         QueueRawLocked(chunk.bytes);
         return;
     }
-    // A scheduled chunk holds a whole script line and may be longer than one IN packet, so it is
-    // queued again packet by packet, which splits it and merges it with what is already waiting.
-    std::vector<MidiPacket> packets;
-    for (size_t i = 0; i + 4 <= chunk.bytes.size(); i += 4)
-        packets.push_back({chunk.bytes[i], chunk.bytes[i + 1], chunk.bytes[i + 2], chunk.bytes[i + 3]});
-    QueuePacketsLocked(packets);
+    // A scheduled chunk holds a whole script line and may be longer than one IN packet, so its
+    // bytes are split here and merged with what is already waiting.
+    AppendPackets(in_, chunk.bytes.data(), chunk.bytes.size(), inPacketSize_);
 }
 
 void TarselKeyboard::Play(const std::vector<MidiPacket>& packets) {
